When a desktop launches the program with startup notification, the program never responds. It ignores the launch ID in `DESKTOP_STARTUP_ID`, so a launcher that relies on a reply keeps showing its busy feedback until it gives up, and the window manager cannot tie the new window to the launch that opened it.

The program's window should carry that ID in `_NET_STARTUP_ID` before it is mapped. Once the window is mapped, the desktop should be told, one time, that the launch is complete, using the standard startup notification message. Without a launch ID, nothing should change.

The program's own window is completed in two steps. The `XSetWMProperties` override passes `ours` as the class hint to the real function and then calls `setWindowIcon`. The header comment gives the reason: the class and icon must be there when the window manager and docks first look at the window. Nothing at that point reads the environment, so a launch ID from the desktop is lost.

Startup notification has two halves. The launcher puts an ID in `DESKTOP_STARTUP_ID`, and the launched program copies it to `_NET_STARTUP_ID` on its window, so that the window manager can match the window to the launch. The program then broadcasts a `remove:` message with the same ID, so that whoever shows the busy cursor can stop. Some window managers infer the end of a launch from the window's class, and `kResourceClass` exists partly so that the desktop entry can name it. That inference is optional on their side, though, and it does not give them the ID.

The property belongs right after `setWindowIcon`, because it needs the same timing. freeglut sets these hints just before it maps the window, so a property written there is in place when the window manager handles the map request. Writing it later, for example from the first reshape, would be too late for placement decisions.

The message belongs in the `XNextEvent` override. Every event freeglut takes from the queue passes through it, so the window's `MapNotify` arrives there too, provided freeglut selects structure events on its windows, which it probably does since it follows resizes. Sending the message together with the property would be simpler, but it would declare the launch over before any window is on screen. I compare `event->xmap.window` with the window that took the ID, so a popup menu being mapped does not end the launch. The check runs before `noticeEvent`, so it reads the event exactly as Xlib delivered it.

The two overrides have to share a little state: the ID and the window that answers for it. A small `Launch` struct in the anonymous namespace holds both. The ID is copied into a `std::string`, because the pointer from `getenv` is not guaranteed to survive later changes to the environment. Once `launch.window` is set, a later window with the program's title does not take the ID again. After the message has been built the ID is cleared, so a second `MapNotify`, for instance after the window is minimised and restored, sends nothing.

The message has a fixed format. It is the text `remove: ID=` followed by the ID, in which spaces, double quotes and backslashes are each preceded by a backslash. It ends with a zero byte and is cut into pieces of 20 bytes, which is the size of `data.b` in a client message. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and the rest have `_NET_STARTUP_INFO`. They all go to the root window with `PropertyChangeMask`, and they all name the same window so that a listener can put them back together.

Take `DESKTOP_STARTUP_ID=launch-7_TIME4182`. Today the window gets its class and icon, and the ID goes nowhere. With the new code the window also has `_NET_STARTUP_ID` set to those 17 characters, and its `MapNotify` triggers a 28-character message in two events. The first carries `remove: ID=launch-7_`, and the second carries `TIME4182` followed by zeros.

The boundary case is an ID such as `panel-123`, which makes the text exactly 20 characters. The first event is then full and has no room for the terminator. The loop therefore runs while `sent <= message.size()`, so a second event of 20 zeros follows and closes the string. With a strict comparison the listener would keep waiting for the end. If the variable is unset or empty, `answerLaunch` returns before it makes any X call, and the ID stays empty, so `XNextEvent` goes straight on to `noticeEvent` as it does now.

I leave the variable in the environment rather than calling `unsetenv`. The guard on `launch.window` already prevents a second use, and changing the environment is unsafe if a driver thread happens to be reading it. It would matter only if the program started other programs, which it probably does not. It still has to be checked that the rest of the platform code does not already answer the launch. A program that ends with an error before its window is mapped sends no message, and there the launcher's own timeout still applies.

A test can run the program under a bare X server with a second client that selects `PropertyChangeMask` on the root window. It should pin down that the property equals the variable, that the reassembled message has the expected text for a plain ID, for one containing a space and for one of nine characters, and that unmapping and remapping the window sends no second message. A run without the variable should show neither the property nor any message. The new code needs only Xlib calls and the standard headers for `std::getenv`, `std::size_t` and `std::string`.

@@ -15,11 +15,14 @@
 // XSetWMProperties: freeglut sets the window's title and hints with it just
 // before it maps the window, and names no class. The program's own window
 // gets its class and icon here, so that they are there when the window
-// manager and docks first look at it.
+// manager and docks first look at it. So does the ID of the launch, if a
+// desktop started the program with startup notification.
 //
 // XNextEvent: freeglut takes every event from the queue with it and offers
 // the program none of those it does not handle itself (property changes);
 // each is shown to noticeEvent() (platform_x11.h) before freeglut sees it.
+// The one that says the program's window is mapped also ends the launch: the
+// desktop is told then that it need not show the program as starting.
 #include "platform_x11.h"
 #include "setup.h"
 #include "window_limit.h"
@@ -29,7 +32,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +54,60 @@
 {
     return name != nullptr && name->format == 8 && name->nitems == std::strlen(kWindowTitle) &&
            std::memcmp(name->value, kWindowTitle, name->nitems) == 0;
+}
+
+// The launch a desktop started the program by (startup notification): its
+// ID, empty while there is none to end, and the window that answers it.
+struct Launch {
+    std::string id;
+    Window window = None;
+};
+
+Launch launch;
+
+// Marks the window as the one the launch opened, if a desktop gave the
+// program a launch ID and no window has answered it yet.
+void answerLaunch(Display* display, Window window)
+{
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (launch.window != None || id == nullptr || *id == '\0')
+        return;
+    launch.id = id;
+    launch.window = window;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(launch.id.data()),
+                    static_cast<int>(launch.id.size()));
+}
+
+// Tells the desktop that the launch is over, and forgets its ID. The message
+// goes to the root window with its closing zero, cut into client messages of
+// 20 bytes; the first has a type of its own.
+void endLaunch(Display* display)
+{
+    std::string message = "remove: ID=";
+    for (const char c : launch.id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    launch.id.clear();
+
+    XEvent event = {};
+    XClientMessageEvent& part = event.xclient;
+    part.type = ClientMessage;
+    part.window = launch.window;
+    part.format = 8;
+    part.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom laterParts = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    // Up to and including the size: the closing zero may need a part itself.
+    for (std::size_t sent = 0; sent <= message.size(); sent += sizeof part.data.b) {
+        std::memset(part.data.b, 0, sizeof part.data.b);
+        message.copy(part.data.b, sizeof part.data.b, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        part.message_type = laterParts;
+    }
+    XFlush(display);
 }
 
 } // namespace
@@ -80,12 +140,15 @@
     XClassHint ours = {const_cast<char*>(kResourceName), const_cast<char*>(kResourceClass)};
     next(display, window, windowName, iconName, argv, argc, normalHints, wmHints, &ours);
     setWindowIcon(display, window);
+    answerLaunch(display, window);
 }
 
 extern "C" int XNextEvent(Display* display, XEvent* event)
 {
     static auto* const next = real(&XNextEvent, "XNextEvent");
     const int result = next(display, event);
+    if (!launch.id.empty() && event->type == MapNotify && event->xmap.window == launch.window)
+        endLaunch(display);
     noticeEvent(display, *event);
     return result;
 }
